Dropping floating pixels, deleting a masked selection and lifting a selection with the first nudge each throw away the canvas's whole cached picture, even when only a few pixels of the painting change. On a large or magnified painting, the next repaint then has to build that picture again. These operations should cost about as much as the area they touch, and the canvas must look exactly as it does today.

Three operations write a bounded area of the painting and then call `clearImageCache`, which releases both image caches. `dropFloatingPixmap` merges the floating pixmap at `m_floatingRect.topLeft()`, `deleteSelection` fills through `m_selectionMask`, and `nudgeXBy` fills the hole left by pixels it has just lifted. The work that follows therefore depends on how much of the painting the cache covered, not on how much changed. These are interactive steps, so the rebuild delays the very repaint the user is waiting for.

The class already declares `refreshImageCache`, which takes the changed rectangle in painting pixels. It brings the painting's cache up to date there, or releases it when that is impossible, and it releases the floating pixmap's cache as well. That is exactly the contract needed here, so I use it instead of adding a second scheme for partial updates. Postponing the release would not help, because the next paint would still pay for a full rebuild.

The rectangle has to cover every pixel written. I build it from the origin passed to the merge or fill and the size of the pixmap or mask actually used, not from the size stored in `m_floatingRect` or `m_selectionRect`. An origin may be fractional, and the pixmap code floors it for a merge and truncates it for a fill, so `toAlignedRect` widens the rectangle to whole pixels. A 40 by 30 float at (10.5, 20) gives x from 10 up to 51, which contains the 40 columns starting at 10. A float can also hang over the painting's edge. `refreshImageCache` probably cuts the rectangle to what it has cached, since a brush stroke at the edge overhangs in the same way, but that still has to be checked.

Take a 4000 by 3000 painting with a 40 by 30 mask at (100, 50). Today, deleting that selection releases the whole cached picture. With the new code, only the rectangle at (100, 50) of 40 by 30 pixels is refreshed and the rest of the picture survives. With everything selected and no mask, the null mask makes the fill cover the whole painting, so `deleteSelection` keeps calling `clearImageCache` in that case. `dropFloatingPixmap` also keeps the full release when there is no painting to merge into. In `nudgeXBy`, the refresh belongs inside the branch that fills the hole, because that is the only place there where the painting changes. The lift has already produced a mask by then, and the refresh runs before the selection rectangle is translated, so the rectangle still describes the hole.

The existing `update` calls stay as they are, so the same areas are repainted. A test should render the canvas after a drop, a masked delete and a first nudge, then call `redraw` and render again, expecting identical images. It should do this at zoom 1 and at a magnified zoom, with one float partly outside the painting and one delete with everything selected.

@@ -501,9 +501,13 @@
     const PixmapBlendMode blend =
         DRSettings::sharedInstance().blendPixels() ? kPixmapBlendSourceOver : kPixmapBlendCopy;
     picture->mergeWithPixmap(*m_floatingPixmap, m_floatingRect.topLeft(), blend);
+    // Only the pixels under the floating pixmap can have changed, so the painting's cache is
+    // brought up to date there. The area is widened to whole pixels for a fractional origin.
+    refreshImageCache(QRectF(m_floatingRect.topLeft(), m_floatingPixmap->size()).toAlignedRect());
+  } else {
+    clearImageCache();
   }
   normalize();
-  clearImageCache();
 }
 
 std::unique_ptr<CSPixmap> DRPaintView::createPixmapFromSelection() {
@@ -578,7 +582,13 @@
   if (!picture) return;
   picture->setPixmapMode(m_viewController->pixmapMode());
   picture->fillWithColor(holeKolor(), m_selectionMask.get(), m_selectionRect.topLeft());
-  clearImageCache();
+  if (m_selectionMask) {
+    // The fill stays under the mask, so the rest of the painting's cache still holds.
+    refreshImageCache(QRectF(m_selectionRect.topLeft(), m_selectionMask->size()).toAlignedRect());
+  } else {
+    // Without a mask the fill covers the whole painting, and nothing of the cache can be kept.
+    clearImageCache();
+  }
   update();
 }
 
@@ -602,9 +612,10 @@
     if (DRPainting* picture = painting()) {
       picture->setPixmapMode(m_viewController->pixmapMode());
       // The lifted area is filled with the hole colour, leaving a hole where the pixels came from.
+      // Only that area of the painting's cache is brought up to date. A lift always leaves a mask.
       picture->fillWithColor(holeKolor(), m_selectionMask.get(), m_selectionRect.topLeft());
+      refreshImageCache(QRectF(m_selectionRect.topLeft(), m_selectionMask->size()).toAlignedRect());
     }
-    clearImageCache();
   }
   // The area is repainted both before and after the move, with two pixels of slack for the
   // outline.
